The tests of FindMapPicture claim more than they check. The test that promises the active window first and then the first opened works with two windows. Once the active one is refused, a single candidate is left, so the order among the others is not pinned. An active window is also only refused there for its kind, and no test has several open windows that are all refused. Please cover these situations: the opening order among the remaining windows, each known cause of refusal on the active window, and a single question when two windows are both refused.

I start from the second test, whose name says that FindMapPicture takes the active window first and then the first opened. It opens a.bmp and b.bmp, activates the second, and expects that one. Then it sets the second window's Pictype to 0 and expects the first. The first half is sound, because opening order alone would give the wrong window. The second half proves less than the name promises.

The cause is the number of windows. After the active one is refused, a.bmp is the only picture left, so any search that visits all windows finds it. A search that walked the list from the newest window to the oldest would refuse b.bmp, take a.bmp and satisfy every check. The words "first opened" therefore rest on nothing in the test.

A third window closes that gap. I open c.bmp after the other two and keep the second as the active one, which now sits in the middle. Neither the oldest nor the newest window is then the right first answer. After second->Pictype becomes 0, both a.bmp and c.bmp still fit, and the test expects a.bmp. A newest-first search would give c.bmp at this point and fail, whereas with two windows it passes.

One more step in the same test is cheap. When first->Pictype is also set to 0, only c.bmp fits, and the search has to reach it. That shows that the search continues past a refused active window and a refused first window to the end of the list. PictureWindows() is declared to return the windows in the order they were made, so this expectation agrees with how the program keeps them.

The second gap is the reason for a refusal. The table in the first test holds one change per entry, but each entry is tried on a lone window, where the only outcomes are a pass or the question. The two-window test uses only a wrong kind. If the gate handled an active window of the wrong size or with a stereo source by giving up instead of moving on, no present check would notice.

I want the same table to drive that situation instead of writing a second list that could drift from the first. At present, the struct and the array are local to the first test, so no other test can use them. I move the struct to the enclosing namespace as GateCase and let a function, GateCases(), return the table. A namespace-scope array would also work, but the function keeps the entries at their present indentation and builds them at first use. The vector copies its entries from an initializer list, which is fine for a const char*, a std::function and a bool.

The new table-driven test opens a fitting window and then a second one, activates the second, and applies the entry's change to it. The result of FindMapPicture must be true in every case, because the other window still fits. CurrentPicture must be the active window when the entry passes and the other window when it does not. The message count must be 0, since a fitting picture is found either way.

Two entries show the values. The grid bound is 50, so "one pixel wider" makes the active picture 51 pixels wide, which the gate accepts, and the test expects the active window. "Two pixels wider" makes it 52, which the gate refuses, and the test expects the other window without any prompt. Under the present tests, the 52-pixel picture is only ever alone, and the sole expectation is a refusal with one question.

The third gap is the question when several windows are open. A lone refused window leads to one message box, and that says nothing about whether a search over two windows would ask twice. I give the two windows different faults: a west corner shifted by 0.001 degree on the first and kind 2 on the active one. The test expects false, a null CurrentPicture and a message count of 1. The scripted answer is mb::No, as in the first test, so nothing is composed.

I keep this last situation in a test with its own GateScope instead of adding it to the end of the loop. After a successful search, CurrentPicture points at a window, and I do not know whether a later refusal clears it. The present checks only establish a null pointer after a refusal with no success before it in the same scope. Starting from a new scope keeps the expectation within what they already support. I leave out the wording and flags of the question here, because the first test probably covers them well enough.

In the new tests, the order of the steps matters a little. I activate the window before changing it, as the two-window test does, so that the activation handler sees an ordinary map picture and not, for example, one whose Source is the world map title. The ASSERT on ActivePicture() comes right after the activation, because the later expectations mean nothing if the wrong window is active. I also clear the scripted services just before the search, so that the message count covers that search alone.

The supporting changes are small. The comment at the top mentions only the active window's precedence, so it now also states the opening order of the others. The comments in the two-window test speak of the later window and of the other one, and both must describe three windows instead. I include functional and vector directly, since the shared table uses both. No expectation is removed or relaxed, and the first test still loops over the same entries with the same checks. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // The 2D map picture gate: which open picture windows pass (kind, corners, source, size), the
-// active one first, and the question asked when none does.
+// active one first, then the others in opening order, and the question asked when none does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "../pictures/pichost.h"
 #include "core/lang.h"
@@ -52,16 +55,18 @@
     }
 };
 
-TEST(FindMapPicture, AcceptsOnlyAPictureOfTheCurrentMap) {
-    struct Case {
-        const char* what;
-        std::function<void(frmPic&)> spoil;
-        bool passes;
-    };
+// One change to a fitting map picture, and whether the gate still takes the picture after it.
+struct GateCase {
+    const char* what;
+    std::function<void(frmPic&)> spoil;
+    bool passes;
+};
+
+const std::vector<GateCase>& GateCases() {
     // Each entry changes one property of a fitting picture, so a refusal has a single cause.
     // Against the bound of 50, a width of 51 passes and 52 fails. A corner shift of 0.001 degree
     // is only about 100 m, far less than a 5 km cell, yet it is refused.
-    const Case cases[] = {
+    static const std::vector<GateCase> cases = {
         {"a fitting map picture", [](frmPic&) {}, true},
         {"one pixel wider", [](frmPic& p) { p.Picture1->SetPictureSize(ElevGrid.UBoundX() + 1, ElevGrid.UBoundY()); }, true},
         {"two pixels wider", [](frmPic& p) { p.Picture1->SetPictureSize(ElevGrid.UBoundX() + 2, ElevGrid.UBoundY()); }, false},
@@ -71,7 +76,11 @@
         {"a stereo picture", [](frmPic& p) { p.Source = "Stereo sample"; }, false},
         {"the world map", [](frmPic& p) { p.Source = WorldMapTitle(); }, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FindMapPicture, AcceptsOnlyAPictureOfTheCurrentMap) {
+    for (const GateCase& c : GateCases()) {
         SCOPED_TRACE(c.what);
         // A new scope per case keeps an earlier fitting picture from answering the search.
         GateScope s;
@@ -94,16 +103,55 @@
     GateScope s;
     frmPic* first = s.MapPicture("a.bmp");
     frmPic* second = s.MapPicture("b.bmp");
-    // Activates the later window, so that opening order alone would give the wrong result.
+    frmPic* third = s.MapPicture("c.bmp");
+    // Activates the middle window, so that opening order alone, from either end, would give the
+    // wrong result.
     s.env.host.area.setActiveSubWindow(second->SubWindow());
     ASSERT_EQ(ActivePicture(), second);
     EXPECT_TRUE(FindMapPicture());
     EXPECT_EQ(CurrentPicture.data(), second);
-    // Spoils only the active window's kind; the search must then go on to the other one instead of
-    // giving up.
+    // Spoils only the active window's kind; the other two both fit, and the search must go on to
+    // the one opened first.
     second->Pictype = 0;
     EXPECT_TRUE(FindMapPicture());
     EXPECT_EQ(CurrentPicture.data(), first);
+    // With that one spoiled too, the window opened last is still reached.
+    first->Pictype = 0;
+    EXPECT_TRUE(FindMapPicture());
+    EXPECT_EQ(CurrentPicture.data(), third);
+}
+
+TEST(FindMapPicture, GoesOnPastAnActiveWindowRefusedForAnyCause) {
+    for (const GateCase& c : GateCases()) {
+        SCOPED_TRACE(c.what);
+        GateScope s;
+        frmPic* other = s.MapPicture("a.bmp");
+        frmPic* active = s.MapPicture("b.bmp");
+        s.env.host.area.setActiveSubWindow(active->SubWindow());
+        ASSERT_EQ(ActivePicture(), active);
+        c.spoil(*active);
+        ScriptedUi().Clear();
+        // The other window fits in every case, so the search succeeds and asks nothing.
+        EXPECT_TRUE(FindMapPicture());
+        EXPECT_EQ(CurrentPicture.data(), c.passes ? active : other);
+        EXPECT_EQ(ScriptedUi().MessageCount(), 0);
+    }
+}
+
+TEST(FindMapPicture, AsksOnceWhenTwoWindowsAreRefused) {
+    GateScope s;
+    frmPic* other = s.MapPicture("a.bmp");
+    frmPic* active = s.MapPicture("b.bmp");
+    s.env.host.area.setActiveSubWindow(active->SubWindow());
+    ASSERT_EQ(ActivePicture(), active);
+    other->lon1 += 0.001f;
+    active->Pictype = 2;
+    ScriptedUi().Clear();
+    ScriptedUi().msgAnswers = {mb::No};
+    // One question for the whole search, not one per refused window.
+    EXPECT_FALSE(FindMapPicture());
+    EXPECT_TRUE(CurrentPicture.isNull());
+    EXPECT_EQ(ScriptedUi().MessageCount(), 1);
 }
 
 }  // namespace
